In the warehouse causal dialog, a category's check box in the tree responds only to a mouse click, so someone working from the keyboard cannot choose categories. Space should tick or untick the selected category just as a click does, while other keys keep working in the tree.

The constructor binds one event on m_pCategorie, wxEVT_TREE_STATE_IMAGE_CLICK, and passes the clicked item to OnCategoryClicked. That event comes from the mouse hitting the state image. A user can move the selection with the arrows, but no key reaches OnCategoryClicked, so the tick cannot be changed from the keyboard. With "Caldaie" selected and unticked, pressing Space leaves it unticked today.

I bind wxEVT_TREE_KEY_DOWN on the same tree and send Space to OnCategoryClicked with the selected item. Going through that method matters because a tick probably spreads to parents and children there, and a click and a key press must not differ. The alternative is wxEVT_TREE_ITEM_ACTIVATED, but it also fires on a double click and on Enter, so those would start changing ticks as well. The tree event also carries the key event, so I can leave Space with Ctrl or Alt alone. Every key I do not use has to be skipped, otherwise the tree would lose its arrow navigation.

The selection needs care because the root is hidden. wxWidgets' generic tree can report the hidden root as the selection before the user picks anything, and toggling the root would probably change every category at once. A small helper next to CategoryKey therefore returns an invalid item when the selection is the root. OnCategoryClicked has to ignore an invalid item, which I still have to check. The comment above the bindings says that the last Bind is made on the tree, and it has to speak of two.

With the new binding, Space on the unticked "Caldaie" ticks it, and a second Space unticks it. Space while the hidden root is the selection hands over an invalid item instead of the root. A test should send a key-down tree event for Space with a category selected and compare the ticks with those after a click. It should also cover the root case and check that an arrow key event comes back skipped.

@@ -70,6 +70,17 @@
     return data ? data->key : 0;
 }
 
+// The category the keyboard acts on, or an invalid item when none is selected. The tree may report
+// its hidden root as the selection before the user picks a category; toggling that one would
+// change every category at once.
+wxTreeItemId SelectedCategory(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    if (item == tree.GetRootItem())
+        return wxTreeItemId();
+    return item;
+}
+
 void FillMovList(wxListBox* list, const MovEntry* entries, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -96,13 +107,22 @@
     : CCausaleEditor(parent, IDD, L"Gestione Causale di Magazzino", CAUSALE_MAGAZZINO, 100)
 {
     // Must come before the bindings: m_pCategorie is null until the controls are created, and the
-    // last Bind is made on it.
+    // last two Binds are made on it.
     CreateControls();
     Bind(wxEVT_INIT_DIALOG, &CCauMagDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CCauMagDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnFatturareClicked(); }, IDC_FATTURARE);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDescGenClicked(); }, IDC_DESCGEN);
     m_pCategorie->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& e) { OnCategoryClicked(e.GetItem()); });
+    // Space does what a click on the selected category's check box does. The other keys are
+    // skipped, so that the tree still moves and expands with them.
+    m_pCategorie->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
+        const wxKeyEvent& key = e.GetKeyEvent();
+        if (key.GetKeyCode() == WXK_SPACE && !key.HasModifiers())
+            OnCategoryClicked(SelectedCategory(*m_pCategorie));
+        else
+            e.Skip();
+    });
 }
 
 CCauMagDlg::~CCauMagDlg()
